With `--beside-suffix`, `encode` and `decode` ignore two batch options. `--files-from` is never read, so files named only in the list are skipped silently and the call can still succeed. `--dry-run` has no effect, so a preview writes the files.

Listed names should be handled after the INPUTs and under the same naming rules. An unreadable list should give status 1, and a refused name status 2. A dry run should write nothing and print `INPUT -> OUTPUT` for each file it would write. It should report unusable inputs and taken output names with status 1.

`RunBesideTransform` builds its `BesideRequest` from `request.inputs`, the suffix, the two skip flags, the key and the durability, and then calls `RunBeside`. It consults neither `request.filesFrom` nor `request.dryRun`. The batch path next to it does both: it reads the list into `batch.listed` and copies `request.dryRun` into `batch.dryRun`. So the same two options mean something in one mode and nothing in the other.

The dry-run half is the worse one. Take `encode --beside-suffix=-encoded --dry-run a.ini`. Under the present lines `beside.inputs` is `{"a.ini"}`, `RunBeside` runs as usual, and `a-encoded.ini` appears on disk although the user asked for a preview. Under the new lines the call prints `a.ini -> a-encoded.ini` on `streams.out`, returns `kExitSuccess` and creates nothing.

The list half fails silently. Take `encode --beside-suffix=-encoded --files-from list` with no INPUT, where the list holds `a.ini` and `notes`. Today `beside.inputs` is empty when `RunBeside` gets it, so there is nothing to do and nothing to fail, and by its contract the status is 0. With the new lines `beside.inputs` becomes `{"a.ini", "notes"}`, and the outputs are `a-encoded.ini` and `notes-encoded`. I still have to check that the argument parser lets these options through together. If it refuses the pairing, this dispatch code is ready for it but users do not reach it yet.

For the list I want one reader for both modes. The block in `RunBatchTransform` that calls `ReadFileList` and reports `InputDisplayName(*request.filesFrom)` with the reason is exactly what the beside mode needs. I move it into `ReadListedNames`, which returns true at once when there is no `--files-from`. The batch caller still returns `kExitFailure` when the list cannot be read, with the same subject and reason, so batches see no difference.

The listed names cannot simply be appended to `beside.inputs`. `BesideRequest` asks for settled names and never standard input, while a list can contain `-` or `/dev/stdin`. The loop that settles names already exists in `ResolveInputsAndKey`, but it is tied to `request.inputs` and followed by the key lookup. I split the loop out as `SettleFileInputs`, which takes any vector of names, and leave `ResolveInputsAndKey` as a thin function that settles the command line's inputs and then resolves the key.

Batches keep passing their listed names on unsettled. `BatchRequest` describes them as names treated as if found in a walk, which is a different rule, and I have no reason to alter it here. Only the beside mode settles its list, because only its request type demands it.

The order of the steps matters for the exit status. The command line's inputs and the key are settled first, as now, so a bad name or a bad `CFGCODEC_KEY` is a usage error before the list is opened. Then the list is read, and failing to read it is status 1. Then the listed names are settled, and a refused one is status 2. All of that happens before `RunBeside` or the preview starts, so a refused name in the middle of a list leaves no half-finished set of outputs.

For the preview I considered reusing `RunDryRun`, but it takes a `BatchRequest` and plans outputs for `--output-dir` or `--in-place`. It has no notion of a suffix, and extending it would mean changing another header. `BesideName` already gives the output name for an input and a suffix, so a small `RunBesideDryRun` in this file can preview with the very naming rule that the real run is documented to use.

A preview that only prints names would promise too much, so it also looks at each input. `LeftAlone` handles `--skip-plain` and `--skip-encoded`, and a file it leaves alone gets no line. After that, `VerifyEncodedFile` says whether the file can be read and whether it is a sound encoded file. For decoding, anything but success is a failure. For encoding, `NotEncoded`, `HeaderTruncated` and `ChecksumMismatch` only mean that the bytes are not a sound encoded file, and such bytes can still be encoded. `Transformable` holds that distinction, and every other status is a failure in both directions.

The cost is that the preview reads whole files, and possibly twice when a skip flag is set. I accept that, because a decode preview that missed a damaged checksum would announce an output that the real run cannot produce.

The beside mode never replaces a file, so a taken output name has to show up in the preview too. `platform::IdentityAt`, which `ConfigCodec.h` already brings in through `FileLocks.h`, succeeds when something stands at the path and does not follow a link there. A dangling link therefore counts as taken, which suits a mode that refuses to write over anything. It also takes the path as a plain `std::string`, so I avoid the conversion questions that `std::filesystem::path` raises on Windows.

There is one more way for a name to be taken: the same input given twice, perhaps once as INPUT and once in the list. In a real run the second attempt finds the output of the first. In a preview nothing has been written, so I remember the planned names in a `std::set`. With `a.ini` given twice and no `a-encoded.ini` on disk, the first prints its line and the second gives `cfgcodec: a-encoded.ini: would already be written for an earlier input`, with status 1. The comparison is by spelling, so `a.ini` and `./a.ini` count as two outputs. I leave that as it is, since resolving paths goes beyond what a preview line needs.

Failures in the preview follow the rule of the real run: one failure stops no other, and the status is 1 if there was any. The preview lines go through `Printable`, so a file name with control characters cannot split or fake a line. They are written to `streams.out`, not `streams.err`, as the batch preview does, so they can be piped.

Tests should pin down the visible results. A dry run with `--beside-suffix` leaves the folder unchanged and prints the expected pair. It gives status 1 when the output exists, when an input is missing, and when a plain file is to be decoded, while encoding that same plain file is fine. A list works alone and together with INPUTs, an unreadable list gives status 1, and a `-` inside the list gives status 2 with no output written. One batch case with an unreadable list should confirm that the shared reader keeps its message and status.

@@ -1,5 +1,7 @@
 // Dispatch from a parsed request to the subcommands, and their exit statuses.
 #include "cfgcodec/cli/RunCli.h"
+
+#include <set>
 
 #include "Batch.h"
 #include "Beside.h"
@@ -74,13 +76,13 @@
 
 
 // The inputs of a call that writes a file for each of them, each name settled
-// as an input (descriptor names, refused names); standard input has no place
-// among them, for the reason given. Then the key. Nothing when any was
-// refused, each with its line.
-std::optional<std::uint32_t> ResolveInputsAndKey(const CliRequest& request, const char* standardInputReason,
-                                                 std::ostream& err, std::vector<std::string>& inputs) {
+// as an input (descriptor names, refused names) and added to `inputs`;
+// standard input has no place among them, for the reason given. False when
+// any was refused, each with its line.
+bool SettleFileInputs(const std::vector<std::string>& names, const char* standardInputReason,
+                      std::ostream& err, std::vector<std::string>& inputs) {
   bool refused = false;
-  for (const std::string& input : request.inputs) {
+  for (const std::string& input : names) {
     const ResolvedName name = ResolveInputName(input);
     if (Refused(name, err)) {
       refused = true;
@@ -90,8 +92,24 @@
     }
     inputs.push_back(name.path);
   }
-  if (refused) return std::nullopt;
+  return !refused;
+}
+
+// The command line's inputs, settled as above, then the key. Nothing when any
+// was refused.
+std::optional<std::uint32_t> ResolveInputsAndKey(const CliRequest& request, const char* standardInputReason,
+                                                 std::ostream& err, std::vector<std::string>& inputs) {
+  if (!SettleFileInputs(request.inputs, standardInputReason, err, inputs)) return std::nullopt;
   return ResolveKey(request, err);
+}
+
+// The names of --files-from as the list has them, none without the option;
+// false, with its line, when the list cannot be read.
+bool ReadListedNames(const CliRequest& request, const CliStreams& streams, std::vector<std::string>& names) {
+  if (!request.filesFrom) return true;
+  const auto failure = ReadFileList(*request.filesFrom, request.nullSeparated, streams.dataIn, names);
+  if (failure) ReportFailure(streams.err, {InputDisplayName(*request.filesFrom), *failure});
+  return !failure;
 }
 
 // Several inputs, a walked folder, --output-dir or --in-place. What cannot
@@ -112,12 +130,7 @@
       request, "cannot be one of several inputs, nor go to --output-dir or --in-place; give -o OUTPUT", streams.err,
       batch.inputs);
   if (!key) return kExitUsage;
-  if (request.filesFrom) {
-    if (const auto failure = ReadFileList(*request.filesFrom, request.nullSeparated, streams.dataIn, batch.listed)) {
-      ReportFailure(streams.err, {InputDisplayName(*request.filesFrom), *failure});
-      return kExitFailure;
-    }
-  }
+  if (!ReadListedNames(request, streams, batch.listed)) return kExitFailure;
   batch.excludes = request.excludes;
   batch.dryRun = request.dryRun;
   batch.summary = request.summary;
@@ -136,22 +149,68 @@
   return RunBatch(batch, streams.err);
 }
 
-// --beside-suffix: each input to a new file beside it (Beside.h).
+// Whether a file with this verdict of VerifyEncodedFile can be transformed:
+// any file that could be read can be encoded, only a sound one decoded.
+bool Transformable(Direction direction, const CodecResult& verdict) {
+  switch (verdict.status) {
+    case CodecStatus::NotEncoded:
+    case CodecStatus::HeaderTruncated:
+    case CodecStatus::ChecksumMismatch: return direction == Direction::Encode;
+    default: return verdict.ok();
+  }
+}
+
+// --beside-suffix with --dry-run: a line "INPUT -> OUTPUT" on `out` per file
+// that would be written, and nothing written. An input that cannot be used
+// and an output name that is taken are failures, as in the real run; one
+// stops no other.
+int RunBesideDryRun(const BesideRequest& beside, std::ostream& out, std::ostream& err) {
+  int status = kExitSuccess;
+  std::set<std::string> planned;
+  for (const std::string& input : beside.inputs) {
+    if (LeftAlone(beside.direction, beside.skipPlain, beside.skipEncoded, input)) continue;
+    const CodecResult verdict = VerifyEncodedFile(input.c_str());
+    if (!Transformable(beside.direction, verdict)) {
+      ReportFailure(err, {InputDisplayName(input), DescribeCodecResult(verdict)});
+      status = kExitFailure;
+      continue;
+    }
+    const std::string output = BesideName(input, beside.suffix);
+    platform::FileIdentity identity;
+    const bool standing = platform::IdentityAt(output, identity);
+    if (standing || !planned.insert(output).second) {
+      ReportFailure(err, {OutputDisplayName(output), standing ? "is already there and would not be replaced"
+                                                              : "would already be written for an earlier input"});
+      status = kExitFailure;
+      continue;
+    }
+    out << Printable(input) << " -> " << Printable(output) << '\n';
+  }
+  return status;
+}
+
+// --beside-suffix: each input, then each name of --files-from, to a new file
+// beside it (Beside.h). Every name is settled before anything is written.
 int RunBesideTransform(const CliRequest& request, const CliStreams& streams) {
   if (const auto problem = BesideSuffixProblem(*request.besideSuffix)) {
     ReportProblem(streams.err, *problem);
     return kExitUsage;
   }
   BesideRequest beside;
+  const char* const standardInputReason = "has no folder to write beside; give -o OUTPUT";
   const std::optional<std::uint32_t> key =
-      ResolveInputsAndKey(request, "has no folder to write beside; give -o OUTPUT", streams.err, beside.inputs);
-  if (!key) return kExitUsage;
+      ResolveInputsAndKey(request, standardInputReason, streams.err, beside.inputs);
+  if (!key) return kExitUsage;
+  std::vector<std::string> listed;
+  if (!ReadListedNames(request, streams, listed)) return kExitFailure;
+  if (!SettleFileInputs(listed, standardInputReason, streams.err, beside.inputs)) return kExitUsage;
   beside.direction = DirectionOf(request);
   beside.suffix = *request.besideSuffix;
   beside.skipPlain = request.skipPlain;
   beside.skipEncoded = request.skipEncoded;
   beside.key = *key;
   beside.durability = request.noSync ? Durability::Unflushed : Durability::Durable;
+  if (request.dryRun) return RunBesideDryRun(beside, streams.out, streams.err);
   return RunBeside(beside, streams.err);
 }
 
